The ContactTracker tests check two of their endings by handles alone, so an end told with the wrong point or trigger flag would pass. Beyond that, the tracker is exercised only by a few short, hand-picked sequences, although it promises the same result whatever order and repeats the solver produces.

Please make those two endings check the whole pair. Please also cover a long, repeatable run of varied steps, with repeated pairs, either handle order and steps that find the same pairs again. Each step's beginnings, endings and touching state should be compared with an independent, obviously correct account.

The weakness shows in how the endings are asserted. After the step in which only `a` and `c` still touch, the first test checks that one pair ended and that its handles are `b` and `c`. The end of the second test does the same after the empty update. Neither place looks at `point` or `trigger`, although an ended `ContactPair` carries both and collision events are told with the point.

Two values show what slips through. In the first test, the pair of `b` and `c` should end with the point {1, 0, 0}. If the tracker told {3, 0, 0}, the present assertions would still pass, because the handles are right. In the second test, the last end should come with {5, 0, 0}, and a stale {4, 0, 0} would pass today as well. With a comparison of the whole pair, both mistakes fail on the point.

I put that comparison into a small helper, `ExpectPairs`, which takes the told pairs and the expected ones. It asserts the sizes first, so a mismatch stops before any indexing, and then compares handles, `trigger` and `point` in order. I write the expected pairs as plain `ContactPair` values and do not build them with `MakePair`. Otherwise a mistake in how `MakePair` orders two handles would appear on both sides and cancel out.

The larger need is coverage of combinations. The tracker keeps the last step's pairs as found and has a way to recognise a step that finds the same ones, so there is probably a short path for unchanged steps beside the general one. Faults in such code tend to appear when repeats, reordering and unchanged steps follow each other. More hand-written sequences would each cover one such succession, and I would have to guess the interesting ones. A random run against a simple model reaches many of them with one set of checks.

The model is a `std::map` from a pair of places in `volumes` to a point. `volumes` is listed in handle order, with two slots present under two generations each, so iterating over the map gives the pairs by first handle and then by second. That should be the pair order the tracker promises. `emplace` ignores a key that already exists, which is exactly the rule that the first find of a repeated pair counts. For example, if a step finds places (0, 2) and then (2, 0), `std::minmax` gives the key (0, 2) both times, and the map keeps the point whose y is 0, not the one whose y is 1. The beginnings are then the keys missing from the previous map, and the endings are the keys missing from the current one, with the previous step's point.

About one step in three reuses the `found` list unchanged, but the point's x is the step number, so every step has fresh points. This matters because an unchanged step reports no begin or end. Its new points only become observable when a pair ends later, and the model checks them at that moment. The second volume is always chosen as a different place from the first, because a volume touching itself has no meaning here. A step may also find nothing, which ends whatever was touching.

The run has to be repeatable, so the `std::mt19937` has a fixed seed and I reduce its output with a remainder. The standard fixes that generator's sequence, while the results of its distributions may differ between library implementations. `SCOPED_TRACE` names the step in any failure. `began` and `ended` live outside the loop, so leftovers from an earlier step would also be caught.

I keep two things out of the random run. Every pair in it is a collision, because the header says points are told with collisions and not with triggers, and a pair changing its kind has no documented meaning. `Drop` also stays out, since the second test already covers it directly. `Touching` is asked after every step for all pairs of different volumes, with the later handle first, so the lookup must put the handles in order itself.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/ContactTracker.h"
@@ -7,6 +11,16 @@
 using namespace engine;
 
 namespace {
+
+// The same pairs in the same order, each compared whole.
+void ExpectPairs(const std::vector<ContactPair>& told, const std::vector<ContactPair>& expected) {
+    ASSERT_EQ(told.size(), expected.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_TRUE(told[i].first == expected[i].first && told[i].second == expected[i].second);
+        EXPECT_EQ(told[i].trigger, expected[i].trigger);
+        EXPECT_EQ(told[i].point, expected[i].point);
+    }
+}
 
 // Bullet may find a pair twice in one step and in any order; what begins and ends comes out in handle
 // order, and of a repeated pair the first one found is told (with its point).
@@ -28,8 +42,7 @@
 
     tracker.Update({ContactTracker::MakePair(c, a, true, {2, 0, 0})}, began, ended);
     EXPECT_TRUE(began.empty());
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_TRUE(ended[0].first == b && ended[0].second == c);
+    ExpectPairs(ended, {{b, c, false, {1, 0, 0}}});
     EXPECT_FALSE(tracker.Touching(b, c));
     EXPECT_TRUE(tracker.Touching(a, c));
 }
@@ -65,8 +78,48 @@
     EXPECT_TRUE(ended.empty());
     tracker.Drop(a);
     tracker.Update({}, began, ended);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_TRUE(ended[0].first == b && ended[0].second == c);
+    ExpectPairs(ended, {{b, c, false, {5, 0, 0}}});
+}
+
+// Random steps against a plain map from pair to point: what begins and ends is the difference between the
+// maps of successive steps, a repeated pair counting where it was first found.
+TEST(ContactTrackerTest, ALongRandomRunTellsTheDifferencesOfPlainMaps) {
+    using Places = std::pair<size_t, size_t>;  // in volumes, the lower first in a map
+    const std::vector<ObjectId> volumes{{2, 1}, {2, 3}, {5, 1}, {5, 2}, {9, 1}};  // in handle order
+    std::mt19937 random(7);
+    ContactTracker tracker;
+    std::vector<ContactPair> began, ended;
+    std::vector<Places> found;
+    std::map<Places, Vector3> last;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        // About one step in three finds the pairs of the last one again, at new points.
+        if (random() % 3 != 0) {
+            found.clear();
+            for (auto left = random() % 8; left > 0; --left) {
+                const size_t a = random() % volumes.size();
+                found.push_back({a, (a + 1 + random() % (volumes.size() - 1)) % volumes.size()});
+            }
+        }
+        std::map<Places, Vector3> now;
+        std::vector<ContactPair> touching, begins, ends;
+        for (const auto& [a, b] : found) {
+            const Vector3 point(step, touching.size(), 0);
+            touching.push_back(ContactTracker::MakePair(volumes[a], volumes[b], false, point));
+            now.emplace(std::minmax(a, b), point);
+        }
+        tracker.Update(touching, began, ended);
+        for (const auto& [key, point] : now)
+            if (!last.contains(key)) begins.push_back({volumes[key.first], volumes[key.second], false, point});
+        for (const auto& [key, point] : last)
+            if (!now.contains(key)) ends.push_back({volumes[key.first], volumes[key.second], false, point});
+        ExpectPairs(began, begins);
+        ExpectPairs(ended, ends);
+        for (size_t a = 0; a < volumes.size(); ++a)
+            for (size_t b = a + 1; b < volumes.size(); ++b)
+                EXPECT_EQ(tracker.Touching(volumes[b], volumes[a]), now.contains({a, b}));
+        last = std::move(now);
+    }
 }
 
 }  // namespace
